The CellSelection test names each case's sprite strip as text, and any unrecognised name silently becomes the bullet. A typo should stop the test from compiling instead of testing the wrong image. Keep every case, and let failures still identify strip and tick.

Each row in CellSelection carries its strip as a `const char*`, and the loop turns that text back into an image by building a `std::string` for each comparison in a nested conditional. Only "player" and "enemy" are compared. The bullet is simply the final alternative, so the "bullet" text is never checked and any other text lands there too. The rows and the conditional are two descriptions of one choice, and the compiler cannot verify that they agree.

I make `strip` a `SpriteImage*` and write `&player`, `&enemy` or `&bullet` directly in the rows. The conditional already takes those same addresses, so the images are in scope in the test body, and the loop can pass `c.strip` straight to `SpriteObject`. I could instead add an explicit "bullet" comparison and a failure for unknown names, but that keeps the lookup and only finds a typo at run time. A pointer to member would also work, yet it adds syntax for no gain, because this table is built inside the test itself.

Take the row with the enemy strip, `animTick` 29 and `srcX` 64. At present the text fails the "player" comparison, matches "enemy" and yields `&enemy`; with the pointer the row holds `&enemy` from the start, and the expected draw still uses that image's `srcY`, cell size and handle with `srcX` 64. Now suppose a row is mistyped as "enmy" with `animTick` 10 and `srcX` 32. At present it compiles, draws the bullet and reports any mismatch under the label "enmy 10", which points at the wrong strip. With the pointer, `&enmy` does not compile.

The failure message needs care, because streaming `c.strip` as a pointer would print only an address. I print the image handle together with `animTick`, and a short comment maps the handles to the strips. All fifteen rows keep their ticks and source positions, and the comparison against the blend call followed by the image call stays as strict as it is. No further test is needed, since these rows already pin the cell choice.

@@ -362,7 +362,7 @@
 
 TEST_F(SpriteTest, CellSelection) {
   struct Case {
-    const char* strip;
+    SpriteImage* strip;
     int animTick;
     int srcX;
   };
@@ -370,22 +370,20 @@
   // per cell: player 45 / 15 = 3, 3 mod 3 = 0, srcX 0; enemy 29 / 10 = 2 gives 64; the one-cell
   // bullet stays at 8.
   const Case cases[] = {
-      {"player", 0, 0},   {"player", 14, 0}, {"player", 15, 32}, {"player", 29, 32}, {"player", 30, 64},
-      {"player", 44, 64}, {"player", 45, 0}, {"player", 2, 0},   {"enemy", 9, 0},    {"enemy", 10, 32},
-      {"enemy", 29, 64},  {"enemy", 30, 0},  {"enemy", 31, 0},   {"bullet", 0, 8},   {"bullet", 12345, 8},
-  };
-  for (const Case& c : cases) {
-    SpriteImage* img = std::string(c.strip) == "player"  ? &player
-                       : std::string(c.strip) == "enemy" ? &enemy
-                                                         : &bullet;
+      {&player, 0, 0},   {&player, 14, 0}, {&player, 15, 32}, {&player, 29, 32}, {&player, 30, 64},
+      {&player, 44, 64}, {&player, 45, 0}, {&player, 2, 0},   {&enemy, 9, 0},    {&enemy, 10, 32},
+      {&enemy, 29, 64},  {&enemy, 30, 0},  {&enemy, 31, 0},   {&bullet, 0, 8},   {&bullet, 12345, 8},
+  };
+  for (const Case& c : cases) {
     // The opaque flag makes the object set blend mode 0 at 256 before its draw.
-    SpriteObject o(c.animTick, img, 10, 20, 0, 0, 1, true, 0, 1, 1, false, false, 0, 0);
+    SpriteObject o(c.animTick, c.strip, 10, 20, 0, 0, 1, true, 0, 1, 1, false, false, 0, 0);
     headless::clearCalls();
     o.drawObject();
     const std::vector<std::string> expected = {
         R"("KitSetBlendMode",0,256,0)",
-        imageRect(10, 20, c.srcX, img->srcY, img->cellWidth, img->cellHeight, img->image)};
-    EXPECT_EQ(callsFrom(0), expected) << c.strip << " " << c.animTick;
+        imageRect(10, 20, c.srcX, c.strip->srcY, c.strip->cellWidth, c.strip->cellHeight, c.strip->image)};
+    // The image handle tells the strip: 7 player, 8 enemy, 9 bullet.
+    EXPECT_EQ(callsFrom(0), expected) << "image " << c.strip->image << " animTick " << c.animTick;
   }
 }
 
